The icon tool writes one PNG file per size and nothing else. A Windows desktop wants a program's icon as one .ico file holding several sizes, so today somebody has to assemble that file with another tool. Running the tool as `--ico OUTDIR SIZE...` should write `OUTDIR/tinderbrisk.ico` containing the picture at every size given, just as sharp as the PNG files. The format allows at most 256 pixels, so a larger size must be refused there with a message naming that limit. Without `--ico`, the files written and the accepted sizes stay as they are, and the usage text mentions the new form.

The tool takes an output directory and a list of sizes, and its loop in `main` writes `tinderbrisk-SIZE.png` for each of them. That suits desktops that look up a separate image per size. Windows instead expects a single icon file with several sizes inside, and nothing here can produce one. The pictures themselves are already right for it, because `Write` scales the 16 x 16 picture by the whole number `size / Base`. What is missing is the container around them.

The scaling sits inside `Write`, which ends by handing its buffer straight to `stbi_write_png` with a path. An icon file needs the same pixels but has no path per size. I therefore let a function `Pixels` return the scaled buffer, keep `Write` as a thin caller of it, and give the icon writer the same source. Both outputs then share one scaling loop, so a given size shows the same picture in either of them.

An icon file starts with a 6-byte header, followed by one 16-byte entry per picture and then the picture data. An entry may point either at an uncompressed bitmap or at a complete PNG. The bitmap form needs its own header, rows from the bottom up and an additional transparency mask. The PNG form has been understood by Windows since Vista, and `stb_image_write` already encodes PNG, so I choose that. `stbi_write_png_to_func` passes the encoded bytes to a callback, which lets me collect them in a vector without temporary files. The cost is that very old readers, which know only bitmap entries, cannot use the file.

The numbers in the header and the entries are little-endian, so a small helper, `Put`, appends a value byte by byte, lowest byte first. That keeps the output independent of the host's byte order and of struct padding, which writing packed structs directly would not. The entries need the offset of each PNG from the start of the file. I collect the pictures in one vector and the header in another, so each offset is `6 + 16 * sizes.size()` plus the number of picture bytes collected before that PNG.

Width and height take one byte each in an entry, and the format defines 0 as 256. That is why the limit with `--ico` has to be 256 instead of 1024. Storing the low byte of the size gives the right result for the whole accepted range: 16 stays 16, and 256 becomes 0. A size such as 512 would also end up as 0 and would be a false claim about the picture, so the loop must refuse it first. I reuse the existing size check with a variable limit, and the message prints that limit. For PNG output, the message still says 1024 and reads exactly as before.

I make `--ico` a separate form of the call instead of always writing an icon file next to the PNG files. An additional file in the output directory could surprise whatever packages that directory, and a list that contains 512 or 1024 would have sizes that do not fit in the icon. With a separate form, the plain call writes the same files from the same arguments. The one exception is an output directory literally named `--ico`, which now has to be given as `./--ico`. The usage line changes too, since it has to show the option.

Take the arguments `--ico out 16 32 256`. Today `--ico` is taken as the directory, `out` goes through `atoi` and gives 0, and the tool stops with exit code 2 and the message that a size is a multiple of 16 up to 1024, got 'out'. With the new lines, `out` is the directory and the three sizes are collected. The header part takes 6 + 48 = 54 bytes, so the first PNG starts at offset 54, and the width bytes of the three entries are 16, 32 and 0.

With `--ico out 16 512`, the new lines report a limit of 256 and exit with code 2. No icon file is created in that case, because it is written only after the loop has accepted all the sizes. If the directory does not exist, the `std::ofstream` fails to open, `WriteIco` returns false, and `main` prints the same "cannot write" message with exit code 1 that a failed PNG gives. I close the stream before checking its state, so that an error while flushing the last bytes counts as a failure as well.

A test should run the icon form with a few sizes including 256 and read the file back. It should check the type 1 and the count in the header, the 0 bytes for 256, and that each entry's offset and length enclose data beginning with the PNG signature. The last entry should end exactly at the end of the file. It is also worth decoding one entry and comparing its pixels with the PNG file of the same size, and checking that 512 is refused with `--ico` but still accepted without it.

@@ -1,10 +1,13 @@
 // Writes the program's icon at the sizes a desktop asks for: the game's own sword icon on its
 // tile, drawn at 16 x 16 and scaled up by whole pixels, so every size keeps the pixel art sharp.
-//   tinderbrisk-make-icons OUTDIR SIZE...   writes OUTDIR/tinderbrisk-SIZE.png for each SIZE
+//   tinderbrisk-make-icons OUTDIR SIZE...         writes OUTDIR/tinderbrisk-SIZE.png for each SIZE
+//   tinderbrisk-make-icons --ico OUTDIR SIZE...   writes OUTDIR/tinderbrisk.ico with every SIZE in it
+// A SIZE is a multiple of 16, up to 1024 for a PNG file and up to 256 in an icon file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,8 @@
     return px;
 }
 
-bool Write(const std::string& path, int size, const std::array<Rgba, Base * Base>& picture) {
+// The RGBA pixels of the picture scaled up to size x size, top row first.
+std::vector<std::uint8_t> Pixels(int size, const std::array<Rgba, Base * Base>& picture) {
     const int scale = size / Base;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
@@ -61,25 +65,83 @@
             p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
         }
     }
-    return stbi_write_png(path.c_str(), size, size, 4, out.data(), size * 4) != 0;
+    return out;
+}
+
+bool Write(const std::string& path, int size, const std::array<Rgba, Base * Base>& picture) {
+    const std::vector<std::uint8_t> px = Pixels(size, picture);
+    return stbi_write_png(path.c_str(), size, size, 4, px.data(), size * 4) != 0;
+}
+
+// Appends the low `count` bytes of value, lowest first, as an icon file stores its numbers.
+void Put(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry per size, then each size's picture as a PNG.
+bool WriteIco(const std::string& path, const std::vector<int>& sizes, const std::array<Rgba, Base * Base>& picture) {
+    const auto append = [](void* to, void* data, int count) {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(to);
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + count);
+    };
+    std::vector<std::uint8_t> head, images;
+    Put(head, 0, 2);
+    Put(head, 1, 2); // icons, not cursors
+    Put(head, sizes.size(), 2);
+    const std::size_t start = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const std::size_t before = images.size();
+        const std::vector<std::uint8_t> px = Pixels(size, picture);
+        if (stbi_write_png_to_func(append, &images, size, size, 4, px.data(), size * 4) == 0) return false;
+        Put(head, static_cast<std::size_t>(size), 1); // width, then height; the low byte 0 stands for 256
+        Put(head, static_cast<std::size_t>(size), 1);
+        Put(head, 0, 2);  // no palette; reserved
+        Put(head, 1, 2);  // colour planes
+        Put(head, 32, 2); // bits per pixel
+        Put(head, images.size() - before, 4);
+        Put(head, start + before, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    file.close();
+    return file.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int dirArg = ico ? 2 : 1;
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr, "usage: %s [--ico] OUTDIR SIZE...\n", argv[0]);
         return 2;
     }
+    const std::string outDir = argv[dirArg];
+    const int largest = ico ? 256 : 1024;
+    std::vector<int> icoSizes;
     const auto picture = Picture();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < Base || size % Base != 0 || size > 1024) {
-            std::fprintf(stderr, "%s: a size is a multiple of %d up to 1024, got '%s'\n", argv[0], Base, argv[i]);
+        if (size < Base || size % Base != 0 || size > largest) {
+            std::fprintf(stderr, "%s: a size is a multiple of %d up to %d, got '%s'\n", argv[0], Base, largest,
+                         argv[i]);
             return 2;
         }
-        const std::string path = std::string(argv[1]) + "/tinderbrisk-" + argv[i] + ".png";
+        if (ico) {
+            icoSizes.push_back(size);
+            continue;
+        }
+        const std::string path = outDir + "/tinderbrisk-" + argv[i] + ".png";
         if (!Write(path, size, picture)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            return 1;
+        }
+    }
+    if (ico) {
+        const std::string path = outDir + "/tinderbrisk.ico";
+        if (!WriteIco(path, icoSizes, picture)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
